The start-up window's icon looks soft on screens with display scaling. It is always drawn at 142 by 142 pixels, so a 200% screen has to stretch it to twice that size, while the window's own text stays crisp beside it. The icon should be drawn at the resolution of the screen the window opens on. Its place, its apparent size and its look on an unscaled screen must stay the same.

iconPicture creates a QPixmap of 142 by 142 pixels and leaves its device pixel ratio at the default of 1. The label picIcon has the same size in logical pixels, because px(2130) is 2137 / 15 = 142. On an unscaled screen one pixmap pixel therefore lands on one screen pixel. On a screen with a ratio of 2 the label covers 284 by 284 device pixels, so Qt has to enlarge the finished picture. The antialiased lines and the one-pixel grey border then lose their sharpness, although the picture consists entirely of vector calls that could be drawn at any resolution.

I give iconPicture a ratio parameter, allocate the pixmap at the logical side times that ratio, and call setDevicePixelRatio before the painter opens. QPainter then accepts the same logical coordinates and scales them itself, so the drawing calls can keep their numbers. Drawing one large pixmap and letting the label shrink it with setScaledContents would be the obvious alternative, but it resamples on ordinary screens too and would soften the picture where it is exact today.

The ratio has to come from the screen on which the window is centred. The constructor already asks screen() for that at its end, so I fetch the pointer before the icon is set and use it for both purposes. That keeps the icon and the placement tied to one screen. screen() can be null, and the present code already allows for that by skipping the move. In that case I pass 1.0, which gives the same picture as today.

With a ratio of 1 the pixmap stays 142 by 142, and with a ratio of 2 it becomes 284 by 284 where it is 142 by 142 now. Fractional ratios need rounding: 142 times 1.25 is 177.5, and qRound makes that 178 pixels, or 142.4 logical pixels. The excess is less than one device pixel and is filled with black, so it does no visible harm. The half-pixel corners of the grey border still fall on whole device pixels for whole ratios, but at 1.25 a border line is 1.25 device pixels wide and its edge is blended. The comment there has to say so. The picture is drawn once, in the constructor, so a window moved later to a screen with another ratio would have its icon resampled. For a start-up window that centres itself I accept that.

A test can find picIcon by its object name and check that its pixmap has the device pixel ratio of the window's screen, and a width of 142 times that ratio, rounded. Running it with the scale factor set to 1 and to 2 covers the unchanged case and the new one. The label's geometry should be the same logical rectangle in both runs.

@@ -26,16 +26,22 @@
 }
 
 // The icon: a slide as AutoCAD shows it, coloured vectors on black.
-QPixmap iconPicture()
+QPixmap iconPicture(qreal ratio)
 {
-    // 142 pixels is px(2130), the size of picIcon, so the picture fills its label exactly.
-    QPixmap picture(142, 142);
+    // The side is 142 logical pixels, the size of picIcon, so the picture fills its label.
+    constexpr int side = px(2130);
+    // The pixmap holds one pixel for each device pixel of a screen with this ratio, for example
+    // 284 by 284 at a ratio of 2. The painter scales by the ratio itself, so everything below is
+    // given in logical pixels.
+    const int devicePixels = qRound(side * ratio);
+    QPixmap picture(devicePixels, devicePixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::black);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     // Half-pixel corners put the one-pixel grey border on whole pixels even with antialiasing
-    // switched on.
+    // switched on. At a fractional ratio its edge is blended instead.
     p.drawRect(QRectF(0.5, 0.5, 141, 141));
     p.setPen(QPen(Qt::red, 3));
     p.drawRect(QRectF(22, 30, 98, 70));
@@ -82,11 +88,14 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setGeometry(px(420), px(1360), px(2130), px(2130));
-    icon->setPixmap(iconPicture());
+    // The icon is drawn at the resolution of the screen that the window is centred on below.
+    // screen() can be null, and then the icon is drawn for an unscaled screen.
+    const QScreen *shown = screen();
+    icon->setPixmap(iconPicture(shown ? shown->devicePixelRatio() : 1.0));
 
-    // screen() can be null, and then the window keeps its default place. Otherwise its centre
-    // (199,128 for a 400 by 257 window) is moved onto the centre of the available area.
-    if (const QScreen *shown = screen())
+    // Without a screen the window keeps its default place. Otherwise its centre (199,128 for a
+    // 400 by 257 window) is moved onto the centre of the available area.
+    if (shown)
         move(shown->availableGeometry().center() - rect().center());
 }
 
